The line-reading tests only use files far smaller than the stream's 65536-byte buffer, so a line that is split by the end of that buffer is untested. Cover it for both the handle and the stream reader, with the split at every byte position of a CR LF line. Also check the stream's reported position after such a line, because users read that position directly as a file offset.

The position test for FileStream ends by reading "cd" and expecting position 7. Its whole file fits in one fill of the buffer, which holds kStreamBufferSize, that is 65536, bytes. stream_read_line therefore never has to refill in the middle of a line there. A refill is where a line reader most easily goes wrong: it can lose the characters already stored, mishandle a CR whose LF arrives with the next fill, or forget to advance buffer_base. A regression of that kind would pass the line tests as they stand.

I want two checks. The first belongs in the LineReading suite, which is instantiated for Reader::kHandle and Reader::kStream, because both readers promise the same lines. file_read_line also reads in blocks and moves the handle back behind the line, so a long first line is useful for it too. I don't know its block size from the interface, so this test places the split exactly only for the stream. The second check concerns the FileStream fields, which have no counterpart on a plain handle, so it is a separate test next to the existing position test.

To place the split, I start the file with a line of 'x' characters whose length decides where "abc\r\n" begins. Seeking near the boundary would be simpler, but stream_seek empties the buffer, so the next fill would start at the new position and the boundary would move away from the line. Reading the long line first keeps the first fill at offset 0. The loop variable before runs from 0 to 5 and counts the bytes of "abc\r\n" that lie in front of the boundary, so the two ends of the range put the boundary just before the line and just behind its LF. When before is 0, the first line has 65535 characters. The destination needs kStreamBufferSize + 1 bytes, because with one byte less the line would be cut and its LF would come back as an extra empty line.

Take before equal to 4. The first line and its LF fill offsets 0 to 65531, "abc" follows at 65532 to 65534, the CR is the last byte of the first fill, and the LF at 65536 is the first byte of the second. The reader must still return 3 and "abc", then 2 and "de", then -1. In the existing position test, the second line simply ends at offset 7 inside the first fill.

For the fields, the second line "abcdef\r\n" starts at 65532, so "abcd" comes from the first fill and the remaining four bytes from the second. After this line, position must be 65540, buffer_base 65536 and consumed 4, which also satisfies the invariant position == buffer_base + consumed. Reading "next" afterwards must end at 65545, the end of the file. These values follow from the documented rule that a refill happens only when the buffer is used up, so I expect the program to pass both tests without any change to it.

@@ -137,6 +137,32 @@
   file_close(h);
 }
 
+// The end of the stream's buffer falls at every place of a line: in front of
+// it, between its characters, around its CR and behind its LF.
+TEST_P(LineReading, LineAcrossTheEndOfTheBufferComesWhole) {
+  TempDir dir;
+  const bool handle = GetParam() == Reader::kHandle;
+  const std::string line = "abc\r\n";
+  static FileStream stream;
+  static char buf[kStreamBufferSize + 1];
+  for (size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);  // the bytes of the line in front of the buffer's end
+    const std::string lead(kStreamBufferSize - before - 1, 'x');
+    Handle h = open_or_fail(dir.file("edge.txt", lead + "\n" + line + "de\n"));
+    stream_attach(&stream, h);
+    auto next = [&] {
+      return handle ? file_read_line(h, buf, sizeof buf) : stream_read_line(&stream, buf, sizeof buf);
+    };
+    ASSERT_EQ(next(), static_cast<int>(lead.size()));
+    ASSERT_EQ(next(), 3);
+    EXPECT_STREQ(buf, "abc");
+    ASSERT_EQ(next(), 2);
+    EXPECT_STREQ(buf, "de");
+    EXPECT_EQ(next(), -1);
+    file_close(h);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, LineReading, ::testing::Values(Reader::kHandle, Reader::kStream),
                          [](const auto& info) {
                            return std::string(info.param == Reader::kHandle ? "Handle" : "Stream");
@@ -159,6 +185,24 @@
   EXPECT_EQ(s.buffer_base + static_cast<uint64_t>(s.consumed), s.position);
   ASSERT_EQ(stream_read_line(&s, buf, sizeof buf), 2);
   EXPECT_EQ(s.position, 7u);
+  file_close(h);
+}
+
+TEST(FileStream, PositionAfterALineAcrossARefill) {
+  TempDir dir;
+  const std::string lead(kStreamBufferSize - 5, 'x');  // "abcd" ends the first fill
+  Handle h = open_or_fail(dir.file("r.txt", lead + "\nabcdef\r\nnext\n"));
+  static FileStream s;
+  stream_attach(&s, h);
+  static char buf[kStreamBufferSize];
+  ASSERT_EQ(stream_read_line(&s, buf, sizeof buf), 65531);
+  ASSERT_EQ(stream_read_line(&s, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(s.position, 65540u);
+  EXPECT_EQ(s.buffer_base, 65536u);
+  EXPECT_EQ(s.consumed, 4);
+  ASSERT_EQ(stream_read_line(&s, buf, sizeof buf), 4);
+  EXPECT_EQ(s.position, 65545u);
   file_close(h);
 }
 
